The run options tests check that no_intro stays off, but nowhere that --no-intro turns it on, so a parser that ignored the flag would go unnoticed. Please cover --no-intro and near misses of --no-intro and --ignore-away. Also cover a start with no arguments, where each option should keep its default, and the exact comparison that has_arg promises, because users rely on these switches.

The flags test expects o.cpu and o.ignore_away to be true and o.no_intro to be false. The only near miss it tries is for cpu, with "--cpu=1" and "--CPU". So no_intro is checked solely in its default state. A parser that misspells the option name, or never assigns the member at all, satisfies EXPECT_FALSE(o.no_intro) just as well as a correct one. The effect would be felt by a user: the header describes --no-intro as making a first run open the wizard alone, and that switch would silently do nothing.

The remedy is to parse "--no-intro" by itself and look at all three flags. Giving it alone matters, because adding it to the existing argument list would turn all three flags on, and a mix-up between members could then hide. With the single argument, no_intro has to be true while cpu and ignore_away have to be false. I also want the near misses that cpu already has for the other two flags. parse({"--no-intro=1", "--No-Intro"}) must leave no_intro false, and the same goes for ignore_away with "--ignore-away=1" and "--IGNORE-AWAY". These results follow from the header, which says that an option is a whole argument compared exactly.

The second need is a baseline. An ordinary start passes only the program's name, and parse({}) produces exactly that list. The header gives the three flags a default of false, while exit_after, intensity and snow are optionals that start empty. One case that checks all six members states what "nothing given" means. It would catch a parser that fills in 0 for a missing exit_after, which would be a request to quit at once instead of no request. I put it ahead of the value options, since the later cases are departures from this state.

The exact comparison is also offered by has_arg, which the header declares for use outside parse_run_options, so I prefer to call it directly as well. Testing it only through the flags would leave the function unchecked if the parser compared arguments in some other way. With the list "korvel.exe", "--cpu", "--snow=icy", has_arg must find "--cpu" and "--snow=icy". It must refuse "--cp" and "--snow", which are mere beginnings of arguments, "--cpus", which is longer than the argument, and "--CPU", which differs in case. A prefix comparison would wrongly accept "--snow" here. An empty list must give false.

No program code has to change, because the expectations restate what the header already promises. I leave the present checks as they are and use the existing parse helper for the command-line cases. has_arg takes a span, so a plain vector of strings can be passed to it without the helper. For the empty list, a default-constructed span is enough.

@@ -19,6 +19,17 @@
   // The parser takes the whole argument list, whose first entry is the program and not an option.
   args.insert(args.begin(), "korvel.exe");
   return parse_run_options(args);
+}
+
+TEST(RunOptionsTest, NoArgumentsLeaveEveryOptionAtItsDefault) {
+  // Only the program's name is given: no flag is on, and no option has a value.
+  const RunOptions o = parse({});
+  EXPECT_FALSE(o.cpu);
+  EXPECT_FALSE(o.ignore_away);
+  EXPECT_FALSE(o.no_intro);
+  EXPECT_EQ(o.exit_after, std::nullopt);
+  EXPECT_EQ(o.intensity, std::nullopt);
+  EXPECT_EQ(o.snow, std::nullopt);
 }
 
 TEST(RunOptionsTest, ValueOptionsTakeTheFirstOccurrenceAndNeedANumber) {
@@ -68,6 +79,25 @@
   EXPECT_TRUE(o.ignore_away);
   EXPECT_FALSE(o.no_intro);
   EXPECT_FALSE(parse({"--cpu=1", "--CPU"}).cpu);
+  EXPECT_FALSE(parse({"--ignore-away=1", "--IGNORE-AWAY"}).ignore_away);
+  EXPECT_FALSE(parse({"--no-intro=1", "--No-Intro"}).no_intro);
+  // Given alone, --no-intro turns on its own flag and neither of the others.
+  const RunOptions alone = parse({"--no-intro"});
+  EXPECT_TRUE(alone.no_intro);
+  EXPECT_FALSE(alone.cpu);
+  EXPECT_FALSE(alone.ignore_away);
+}
+
+TEST(RunOptionsTest, HasArgComparesWholeArguments) {
+  const std::vector<std::string> args = {"korvel.exe", "--cpu", "--snow=icy"};
+  EXPECT_TRUE(has_arg(args, "--cpu"));
+  EXPECT_TRUE(has_arg(args, "--snow=icy"));
+  // Neither the beginning of an argument nor a longer name is a match, and case counts.
+  EXPECT_FALSE(has_arg(args, "--cp"));
+  EXPECT_FALSE(has_arg(args, "--snow"));
+  EXPECT_FALSE(has_arg(args, "--cpus"));
+  EXPECT_FALSE(has_arg(args, "--CPU"));
+  EXPECT_FALSE(has_arg({}, "--cpu"));
 }
 
 }  // namespace
